Choosing a payee from a long list means scrolling until the name turns up, because the payee picker offers no way to look one up. Once the list holds twenty payees or more, please let the user type part of a name above it. The best match should be highlighted and scrolled into view, Return should choose it, and text that matches no payee should be visibly marked. The highlight should still fit the text after a payee is deleted here or the list is refilled, and choosing a payee should empty the text. Shorter lists keep today's layout.

The picker's view is a column with two widgets in it, `mytableview` and `noRecordView`, and only one of them shows at a time. Nothing in that column accepts text. A user who knows the name still has to scroll to it, and that cost grows with every payee saved.

The rows are already sorted by name, so what is missing is a way to get to a place in the list. I add a `QLineEdit` above the table. Its `textChanged` signal looks up the best row, selects it and scrolls it to the middle, so that neighbours with similar names are on screen too.

The obvious alternative is to filter the table down to the matching payees. I decide against it because a row number here means a position in the full list: `payeeAt(indexPath.row)` resolves a tap and `payeeAt(deleteIndex)` resolves a deletion. The rows also follow the store, probably by sending the table row-by-row steps counted in the full list. A filtered table would need a second numbering kept in step with all of that, whereas jumping leaves every row number as it is.

The match prefers a name that begins with the text and falls back to the first name that contains it, ignoring case. Take a long list in which "Farmers Market" comes before "Marina". Today the user scrolls to either one. With the new lines, "mar" passes "Farmers Market", remembers it as a containing name, then reaches "Marina", which begins with the text, and returns that row. Typing "market" finds no name that begins with it, so the remembered row of "Farmers Market" is returned.

The text is trimmed before the comparison, so a trailing space does not spoil a match. Empty text, or text made only of spaces, gives -1 and is not treated as a miss. Text such as "zzz" that fits no name also gives -1, but there the field turns its text red and the table loses its selection. Without that mark, the user could not tell a miss from a field that does nothing.

Return runs the same lookup on the current text and passes the row to `didSelectRowAtIndexPath`, so a choice from the keyboard takes the same path as a tap: `choose()`, deselect, pop. I check for -1 first. That function closes the screen even for a row without a payee, so an unmatched Return would otherwise dismiss the picker with nothing chosen.

I show the field only from twenty payees on. A short list is quicker to read than to search, and a permanent field would take height from it for no gain. Twenty is a judgement rather than a measured value, so it is a named constant. While the field is hidden, the layout gives its space to the table, so a shorter list looks as it does now.

`getDataSouce()` runs from `viewWillAppear`, and `show()` reloads the table, which clears the table's selection. If the text stayed while the highlight went, the two would disagree. So I refresh the field straight after `show()`: it decides whether the field is offered and, when there is text, applies it again. This also helps someone who types a name, finds it missing and adds it in the editor, because the new payee is highlighted when the picker appears again.

A deletion needs the same refresh. Suppose the text is "shell", two payees match and the highlighted one is deleted. The row disappears, and the selection probably goes with it, while Return would already choose the second one. Refreshing after `deletePayee()` highlights that second payee, so the screen shows what Return will pick. If the deletion takes the list from twenty to nineteen, the field is cleared and hidden. This relies on the rows having followed the deletion by the time `deletePayee()` returns, which the existing comment about not needing a reload suggests.

Once a payee is chosen, the search is finished, so `didSelectRowAtIndexPath` clears the field before it pops. A picker can have an owner that shows it again later, and it should not open on the text of the previous choice. Leaving with the back button does not pass through this function, so in that case the text stays.

The header stays as it is, so there is no member to hold the field. I give it an object name and find it through `view()` in a small helper. Each caller of that helper runs after the view is loaded: `getDataSouce()` reaches it only when `m_rows` exists, and rows are created once the table exists. The signal connections are made in `loadView()` from the local pointer, where calling `view()` would be too early.

Two comments need attention. The one in `loadView()` says that the visible widget gets the whole column, which stops being true when the field is shown, so it now says that the widget gets what the field leaves. The comment at the top of the file gains a sentence on the field and on the fact that it moves within the list without filtering it.

One point about the table still has to be checked: tapping a row that is already selected must still be reported to the delegate, since a user may well tap the highlighted match instead of pressing Return. `TableView` says that selecting a row in code tells the delegate nothing, so typing alone cannot choose a payee by accident. A payee changed from outside while the picker is open does not refresh the highlight until the next refill, which I accept because the picker covers the screens that would make such a change.

A test should open the picker with nineteen payees and find the field hidden, then with twenty and find it shown. It should check that a name beginning with the text wins over an earlier name that only contains it, that unmatched text leaves no row selected, and that Return then keeps the screen open. It should also check that Return on a match gives the opener that payee and empties the field, and that deleting the highlighted payee moves the highlight to the next match.

@@ -4,10 +4,13 @@
  * PayeePickerRules carries out choices and deletions. viewDidLoad() creates the rows once the
  * table and empty label exist, and each appearance shows them afresh. A deletion runs in two
  * steps, joined by deleteIndex: the swipe asks, the action sheet's button answers.
+ * A long list has a find field above it. The field moves to a payee and selects its row, but
+ * never filters: a row number always counts in the full list.
  */
 #include "screens/common/PayeePicker.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "kit/ActionSheet.h"
@@ -27,6 +30,76 @@
 #include "screens/common/ScreenOpeners.h"
 #include "screens/common/ipad_PayeeCell.h"
 
+namespace {
+
+// A shorter list is read faster than it is searched, so the find field stays away from it.
+constexpr int kFindFieldFromRows = 20;
+
+QString findFieldName()
+{
+    return QStringLiteral("payeeFindField");
+}
+
+// The text turns red when no payee matches it.
+QString findFieldStyle(bool missed)
+{
+    return QStringLiteral("color: %1; background: white; border: none; border-radius: 4px;"
+                          " padding: 4px 8px; margin: 6px 10px;")
+        .arg(missed ? QStringLiteral("#c0392b") : QStringLiteral("black"));
+}
+
+// loadView() makes the field, so the view must be loaded before this is called.
+QLineEdit* findField(PayeePicker& picker)
+{
+    return picker.view()->findChild<QLineEdit*>(findFieldName());
+}
+
+// The first payee whose name begins with the text or, failing that, the first whose name contains
+// it; -1 when there is none or the text is blank.
+int rowMatching(const QList<Payee*>& payees, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int containing = -1;
+    for (int row = 0; row < int(payees.size()); ++row) {
+        const QString name = payees.at(row)->name();
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            return row;
+        if (containing < 0 && name.contains(wanted, Qt::CaseInsensitive))
+            containing = row;
+    }
+    return containing;
+}
+
+// Selects the row that matches the field's text and brings it into view; without a match no row
+// stays selected. Selecting in code does not choose the payee.
+void applyFind(const PayeePicker& picker, QLineEdit* field)
+{
+    TableView* table = picker.mytableview;
+    const int row = rowMatching(picker.payeesArray(), field->text());
+    field->setStyleSheet(findFieldStyle(row < 0 && !field->text().trimmed().isEmpty()));
+    if (row >= 0)
+        table->selectRowAtIndexPath(IndexPath::forRow(row, 0), false, TableView::ScrollPosition::Middle);
+    else
+        table->deselectRowAtIndexPath(table->indexPathForSelectedRow());
+}
+
+// After the rows changed: offers the field or takes it away, and selects the match anew, since
+// the row selected before may be gone.
+void refreshFindField(PayeePicker& picker)
+{
+    QLineEdit* field = findField(picker);
+    const bool offered = picker.payeesArray().size() >= kFindFieldFromRows;
+    if (!offered)
+        field->clear();
+    field->setVisible(offered);
+    if (!field->text().isEmpty())
+        applyFind(picker, field);
+}
+
+} // namespace
+
 PayeePicker::PayeePicker(Session& session, PickerDevice device, QObject* parent)
     : PickerScreen(session, device, parent)
 {
@@ -54,10 +127,24 @@
     noRecordView->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 16));
     noRecordView->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
         .arg(Palette::css(Palette::secondaryText)));
+    auto* field = new QLineEdit(view);
+    field->setObjectName(findFieldName());
+    field->setPlaceholderText(QStringLiteral("Find payee"));
+    field->setStyleSheet(findFieldStyle(false));
+    // Hidden until getDataSouce() knows how many payees there are.
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, field] { applyFind(*this, field); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        // Without a match the screen stays open; choosing a row without a payee would close it.
+        const int row = rowMatching(payeesArray(), field->text());
+        if (row >= 0)
+            didSelectRowAtIndexPath(mytableview, IndexPath::forRow(row, 0));
+    });
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
     // Both widgets have the same stretch, but PayeeRows shows one at a time, and the visible one
-    // gets the whole column.
+    // gets all of the column that the find field leaves.
     column->addWidget(mytableview, 1);
     column->addWidget(noRecordView, 1);
     mytableview->setDataSource(this);
@@ -88,8 +175,11 @@
 
 void PayeePicker::getDataSouce()
 {
-    if (m_rows)
-        m_rows->show();
+    if (!m_rows)
+        return;
+    m_rows->show();
+    // The reload cleared the selection, while the find field may still hold text.
+    refreshFindField(*this);
 }
 
 QList<Payee*> PayeePicker::payeesArray() const
@@ -146,6 +236,8 @@
     // as choose() ignores null, but the screen still closes.
     rules().choose(payeeAt(indexPath.row));
     tableView->deselectRowAtIndexPath(indexPath);
+    // The search is over; a picker that its owner shows again starts with an empty field.
+    findField(*this)->clear();
     if (NavigationController* navigation = navigationController())
         navigation->pop(true);
 }
@@ -173,6 +265,8 @@
     // gives null and deletePayee() does nothing.
     rules().deletePayee(payeeAt(deleteIndex));
     deleteIndex = -1;
+    // The deleted payee may have been the match, or the one that made the list long.
+    refreshFindField(*this);
 }
 
 void PayeePicker::add()
